The short line templates of the first script layout rest on rules that only comments state: each is a single line, holds particular slots, and has quotes in particular places. The shortcut target and the installed file must also spell the same path. If someone breaks a rule, the program can still build and then quietly produce a wrong script line or stop recognising older scripts as its own. Please have the build refuse a short template that breaks these rules. The template texts and the layout handed out must stay exactly as they are.

The short templates are raw string constants, and the file turns each into a TemplateElement through OneElement. The rules they live by are written only as comments. The comment on kRemovalLine says that the entry arrives with its quotes, the one on kInstalledFile says that its path and the target in kShortcutLine must stay alike, and the one on OneElement says that the text must not grow to a second line. Nothing enforces any of this.

ParseTemplate cannot take over that job. By its contract it throws std::logic_error for an unknown name, but it has no idea which template it is reading. A template that uses a known name in the wrong place, or that lost its slot altogether, is perfectly good input to it. It also runs only when TheFirstScriptLayout is first called, so even the faults it does catch appear when the program runs and not when it is built.

Take kFileLine, which is now two spaces, File and "<Path>" in quotes. Suppose a careless change makes the slot <FileName>. That is a known row part, so the parser accepts it, and a row with the path C:\work\app.exe gives File "app.exe" instead of File "C:\work\app.exe". The layout still builds without complaint, and the line is simply wrong.

A quiet drift hurts more here than it would in a layout that only writes new scripts. The hand-edit detection compares against this layout along with the two later ones, and the header describes a script of the first layout as the program's own text and not a hand edit. If a template drifts, an untouched old script would probably be taken for one that somebody changed. These texts are therefore meant to stand still, and a guard against accidental change suits them.

The templates are constexpr string_views, so their text is already known to the compiler. That makes static_assert the natural tool: the check costs nothing at run time, needs no new error path, and stops the build at the template that is wrong. The alternative that OneElement suggests is to look at the size of the parsed vector and throw. That would catch a second line, but only on the first call, and it would still say nothing about slots or quotes.

I also consider giving OneElement a parameter type whose consteval constructor does the checking. It would make the single-line test impossible to forget, but the constructor would not know which slots a given template needs, so the specific checks would have to stand elsewhere anyway. Plain assertions beside the constants keep each rule next to the comment that explains it, and OneElement keeps its signature.

The main check is HasSlots. It takes a template and the slots it should hold, written with their angle brackets, and walks from one "<" to the next. Each must begin the next expected slot, and no "<" may be left at the end. This one comparison refuses a missing slot, an extra one, a misspelled one and two in the wrong order. It also refuses a condition such as <?Name> or a block name, because those begin with "<" too and are not in the list.

HasSlots also refuses an empty text, a text with a line break and a text with an odd number of double quotes. The line break matters because OneElement takes only the first element: if kFolderRemovalLine grew a second line, that line would be dropped without notice today, while under the new check find('\n') succeeds and the build stops. I refuse a trailing line break as well, since these templates have no use for one and the rule stays simple that way.

Quotes need their own check, because the same slot may be right inside them in one template and wrong in another. IsInQuotes takes the text before the slot and asks whether a double quote is still open there. For kFileLine the answer must be yes, so that a path with spaces stays one argument. For kRemovalLine it must be no, because the entry brings its quotes along.

The removal line shows the difference with values. With the entry "$INSTDIR\bin\app.exe", quotes included, the present template gives Delete "$INSTDIR\bin\app.exe". If the template read Delete "<Entry>", the result would be Delete ""$INSTDIR\bin\app.exe"", and the present code would accept it. With the new assertion, one quote is open before <Entry>, IsInQuotes returns true, its negation is false, and the compiler rejects the file.

kLink and kInstalledFile are complete arguments, so for them I ask for more: a quote at each end and none in between, which is what IsQuotedArgument tests. The agreement between the shortcut target and the installed file then becomes a single ends_with. The line in kShortcutLine ends in exactly the text of kInstalledFile, quotes included, so a change to one path without the other fails at once.

I leave the long frame out of these checks. It consists of many lines with conditions and blocks, which HasSlots refuses by design, and its own comment already says never to change it. Checking it in a useful way would take a different kind of test, so the head comment says plainly that the frame is left to ParseTemplate.

The helpers are consteval, which fits because they exist only for the compiler and should not leave unused functions in the object file. The headers this file includes already use std::span and designated initializers, so the language version allows it, as it does starts_with and ends_with. Two standard headers come in, one for size_t and one for std::initializer_list. The comment on OneElement changes too, since it should now point to the check that refuses a second line.

No template character changes, so every caller gets the same layout as before, and a successful build is itself the proof that the nine short templates meet the rules. A run-time test has little to add for the assertions. What a test could still pin down is that a script written by the first layout is recognised as the program's own, because that is the behaviour these rules protect.

@@ -4,15 +4,65 @@
  * paths that are needed once per file, folder, link or define. Names in angle brackets mark the
  * spots for values. All texts are raw strings, so the backslashes of NSIS paths stand as written,
  * and the leading spaces and quotes are part of the template. TheFirstScriptLayout parses
- * everything on its first call and gives out the same object from then on.
+ * everything on its first call and gives out the same object from then on. The short templates are
+ * checked when this file is compiled: each must be one line with exactly the slots its row fills,
+ * and its quotes must stand where the other templates expect them. The frame is left to
+ * ParseTemplate.
  */
 #include "script/ScriptLayout.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace quarix {
 
 namespace {
+
+// The checks of the short templates. ParseTemplate runs only when the layout is first asked for,
+// and it takes any line whose names it knows. These checks run in the static_asserts next to the
+// templates, so a template that lost a slot or a quote stops the build instead of giving a wrong
+// line.
+
+// True when a double quote is still open at the end of the text.
+consteval bool LeavesQuoteOpen(std::string_view text) {
+    bool open = false;
+    for (const char c : text) {
+        if (c == '"') {
+            open = !open;
+        }
+    }
+    return open;
+}
+
+// True when the template is a single line with paired quotes whose slots are exactly these, in
+// this order. The slots are given with their angle brackets. A "<" that begins no expected slot is
+// refused, and with it a condition or the name of a block, which have no place in a row's line.
+consteval bool HasSlots(std::string_view text, std::initializer_list<std::string_view> slots) {
+    if (text.empty() || text.find('\n') != std::string_view::npos || LeavesQuoteOpen(text)) {
+        return false;
+    }
+    for (const std::string_view slot : slots) {
+        const size_t start = text.find('<');
+        if (start == std::string_view::npos || !text.substr(start).starts_with(slot)) {
+            return false;
+        }
+        text.remove_prefix(start + slot.size());
+    }
+    return text.find('<') == std::string_view::npos;
+}
+
+// True when the slot stands inside double quotes of the template. The slot must be there, which
+// HasSlots makes sure of.
+consteval bool IsInQuotes(std::string_view text, std::string_view slot) {
+    return LeavesQuoteOpen(text.substr(0, text.find(slot)));
+}
+
+// True when the whole text is one argument in double quotes, ready to be put into a line.
+consteval bool IsQuotedArgument(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
+           text.substr(1, text.size() - 2).find('"') == std::string_view::npos;
+}
 
 // The script as the first Quarix layout wrote it, kept so that such a script is known for
 // what it is (Quarix's own text, not a hand edit) when it is opened. Never change it:
@@ -170,31 +220,59 @@
 // target, so the line must come after the SetOutPath of its folder: app.exe after "$INSTDIR\bin"
 // lands in $INSTDIR\bin\app.exe.
 constexpr std::string_view kFileLine = R"nsi(  File "<Path>")nsi";
+static_assert(HasSlots(kOutPathInstallFolder, {}));
+static_assert(HasSlots(kOutPathFolder, {"<Folder>"}));
+static_assert(HasSlots(kFileLine, {"<Path>"}));
+// Folders and paths may hold spaces; only in quotes does NSIS read them as one argument.
+static_assert(IsInQuotes(kOutPathFolder, "<Folder>"));
+static_assert(IsInQuotes(kFileLine, "<Path>"));
+
 // The link stands without quotes because kLink brings its own. Nothing separates the prefix from
 // the file name, so a prefix that is not empty must end with a backslash: "bin\" and "app.exe"
 // give "$INSTDIR\bin\app.exe".
 constexpr std::string_view kShortcutLine =
     R"nsi(  CreateShortCut <Link> "$INSTDIR\<FolderPrefix><FileName>")nsi";
+static_assert(HasSlots(kShortcutLine, {"<Link>", "<FolderPrefix>", "<FileName>"}));
+static_assert(!IsInQuotes(kShortcutLine, "<Link>"), "kLink brings its own quotes");
+
 // The file's extension stays in the link name, so app.exe gets app.exe.lnk. The row's folder is
 // not part of it, so files of the same name in two folders would share one link.
 constexpr std::string_view kLink = R"nsi("$SMPROGRAMS\$STARTMENU_FOLDER\<FileName>.lnk")nsi";
+static_assert(HasSlots(kLink, {"<FileName>"}));
+static_assert(IsQuotedArgument(kLink));
+
 // Spells the same path as the target in kShortcutLine, here with its quotes as a complete
 // argument. The two must stay alike, or a link would point to another place than the installed
 // file.
 constexpr std::string_view kInstalledFile = R"nsi("$INSTDIR\<FolderPrefix><FileName>")nsi";
+static_assert(HasSlots(kInstalledFile, {"<FolderPrefix>", "<FileName>"}));
+static_assert(IsQuotedArgument(kInstalledFile));
+static_assert(kShortcutLine.ends_with(kInstalledFile),
+              "a shortcut must point to the installed file");
+
 // The entry has to arrive with its quotes, in the form that kLink and kInstalledFile have; quotes
 // added here would double them.
 constexpr std::string_view kRemovalLine = R"nsi(  Delete <Entry>)nsi";
+static_assert(HasSlots(kRemovalLine, {"<Entry>"}));
+static_assert(!IsInQuotes(kRemovalLine, "<Entry>"), "the entry brings its own quotes");
+
 // RMDir without /r removes a folder only when it is empty, so files the user put there survive.
 // That is why the frame has its folder removals after its file removals, and why a nested folder
 // such as "bin\data" has to go before "bin".
 constexpr std::string_view kFolderRemovalLine = R"nsi(  RMDir "$INSTDIR\<Folder>")nsi";
+static_assert(HasSlots(kFolderRemovalLine, {"<Folder>"}));
+static_assert(IsInQuotes(kFolderRemovalLine, "<Folder>"));
+
 // The quotes around the value belong to the template, so the value comes without them and must not
 // hold a double quote itself.
 constexpr std::string_view kExtraDefineLine = R"nsi(  !define <Define> "<Value>")nsi";
+static_assert(HasSlots(kExtraDefineLine, {"<Define>", "<Value>"}));
+static_assert(!IsInQuotes(kExtraDefineLine, "<Define>"), "a define's name stands bare");
+static_assert(IsInQuotes(kExtraDefineLine, "<Value>"));
 
 // Turns a template of a single line into its one element. Anything after the first element would
-// be dropped without notice, so the text must not grow to a second line.
+// be dropped without notice, so each template given to it has a HasSlots check beside the
+// templates above, which refuses a second line.
 TemplateElement OneElement(std::string_view text) {
     // Unlike plain indexing, at() checks the position, so a template that parses to nothing throws
     // instead of reading past the end.
